Some keyboard steps in the record window tests can fail without stopping the test. When the focus or the typed text does not arrive, the typing helpers give up, but the test carries on and then fails on later checks that say nothing about the cause. Two cases can even pass although the text never arrived: the Add New Record question only confirms the typed part number, and the window destruction test confirms no typed text at all. A failed typing step should end its test right there, and both cases should confirm what was typed.

The typing in the record test and the pick-list test goes through two local lambdas, typeRecord and type, and both check their work with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in. Inside a lambda that means the lambda ends and the test body carries on with its next statement. The word ASSERT therefore promises more than it does here: the failure is recorded, but the test keeps running on input that was never given.

In the pick-list test this makes the output misleading. Suppose testsupport::focus(loc) returns false when "Annex" is to be typed. Today the lambda returns before any key is pressed, the comparison of the location items then fails because "Annex" is missing, and the test goes on to the vendor boxes and the Delete steps. One broken step produces several failures, and the later ones look like faults in the pick lists. With the call inside ASSERT_NO_FATAL_FAILURE, the test body returns at that call, and the report holds the failed focus assertion and the line that asked for it.

The record test has a second gap. typeRecord fills four fields, but its only check on the result reads the part number. Take the first case, "B-2" with cost "4" and the answer Cancel, and suppose the cost never reaches its box. The part number is still "B-2", the question is still expected, the part number stays in the window and the grid still has 1 record, so everything the loop checks can hold for a record the test did not mean to type. Comparing each field with its text right after typing makes the same situation fail with an empty string against "4", before the question is queued.

I put that comparison inside the loop, while the field still has the focus, because at that point the text should be exactly what was typed. I do not know from here whether a box reformats its content when the focus leaves it, so a check on the cost after moving on would rest on an assumption. The existing part number check after the loop stays, since it reads the field once the focus has moved on to the others. The "B-5" case types an empty cost after ClearFields, and an empty field compares equal to an empty text, so that case needs no special treatment.

The destruction test is the weakest of the three. It focuses the box, presses Ctrl+A, types "Box" and discards the window, and its only check afterwards is that the window is no longer loaded. If the keys went nowhere, the box would probably still show "Each", nothing would be pending when the focus is lost, and the test would pass without exercising the situation its name describes. Asserting that currentText() is "Box" before frmInvDetail::discard() closes that gap.

The steps needed there are the ones the type lambda already performs before its final key: focus, select all, type, compare. I therefore move them into a static helper of the fixture, typeOver, and let both tests use it. The lambda keeps only the closing Return, Enter or Delete. Because type now contains a nested helper call, that call needs ASSERT_NO_FATAL_FAILURE too; otherwise the final key would be pressed even after the typing had failed.

An alternative is to check HasFatalFailure() after each call, but that takes an extra statement per call and is easily forgotten. Returning testing::AssertionResult would also work, though the messages that ASSERT_EQ builds for both strings would then have to be written by hand. Wrapping the calls keeps the existing assertions as they are, and a comment on typeOver tells the next author how to call it.

Nothing in the program changes, and the expected lists, messages and row counts remain the same. On a run where the keys arrive, the tests press the same keys in the same order as before and only read the boxes a little more often. What still has to be checked is that each typed field returns its plain text through fields(), which is probably so, since the part number is already compared in that way.

@@ -38,6 +38,15 @@
             list.append(box->itemText(i));
         }
         return list;
+    }
+    // Types `text` over what `box` holds, as the user does, and checks that it arrived. A failed
+    // assertion ends only this helper: call it in ASSERT_NO_FATAL_FAILURE, which ends the test.
+    static void typeOver(QComboBox *box, const QString &text)
+    {
+        ASSERT_TRUE(testsupport::focus(box));
+        testsupport::pressKey(Qt::Key_A, Qt::ControlModifier);
+        testsupport::typeText(text);
+        ASSERT_EQ(box->currentText(), text);
     }
     static void storeList(const QString &section, const QString &prefix, const QStringList &values)
     {
@@ -137,6 +146,7 @@
               std::pair(inventory::Cost, cost), std::pair(inventory::MarginPercent, u"20"_s)}) {
             ASSERT_TRUE(testsupport::focus(detail().field(n)));
             testsupport::typeText(text);
+            ASSERT_EQ(detail().fields().at(n - 1), text);
         }
         ASSERT_EQ(detail().fields().at(inventory::PartNumber - 1), part);
     };
@@ -156,7 +166,7 @@
     for (const auto &k : cases) {
         SCOPED_TRACE(k.part.toStdString());
         c->AddingRecord = true;
-        typeRecord(k.part, k.cost);
+        ASSERT_NO_FATAL_FAILURE(typeRecord(k.part, k.cost));
         dialogs.expectMessage(question, Buttons::YesNoCancel, Icon::Question, u"Pelkin"_s, k.answer);
         if (k.requiredMessage) {
             expectInfo(u"You must provide a Cost value for every record you add to the Inventory."_s);
@@ -232,30 +242,27 @@
 
     // The user's keys: typed into the box that has the focus, through the window.
     const auto type = [](QComboBox *box, const QString &text, Qt::Key key) {
-        ASSERT_TRUE(testsupport::focus(box));
-        testsupport::pressKey(Qt::Key_A, Qt::ControlModifier);
-        testsupport::typeText(text);
-        ASSERT_EQ(box->currentText(), text);
+        ASSERT_NO_FATAL_FAILURE(typeOver(box, text));
         testsupport::pressKey(key);
     };
 
     // Enter adds a text no item equals exactly; letter case counts.
-    type(loc, u"Back Room"_s, Qt::Key_Return);
-    type(loc, u"back room"_s, Qt::Key_Return);
-    type(loc, u"Annex"_s, Qt::Key_Enter);
+    ASSERT_NO_FATAL_FAILURE(type(loc, u"Back Room"_s, Qt::Key_Return));
+    ASSERT_NO_FATAL_FAILURE(type(loc, u"back room"_s, Qt::Key_Return));
+    ASSERT_NO_FATAL_FAILURE(type(loc, u"Annex"_s, Qt::Key_Enter));
     EXPECT_EQ(items(loc), (QStringList{u"Aisle 2"_s, u"Aisle 2"_s, u"Annex"_s, u"Back Room"_s, u"back room"_s,
                                        u"Bin 9"_s, u"warehouse"_s}));
     for (QComboBox *vendors : {detail().Combo3(), detail().Combo4(), detail().Combo5()}) {
-        type(vendors, u"Case"_s, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(type(vendors, u"Case"_s, Qt::Key_Return));
         EXPECT_TRUE(items(vendors).contains(u"Case"_s)) << vendors->objectName().toStdString();
     }
 
     // Delete removes the first of two equal neighbours, and others that stand apart.
-    type(loc, u"Aisle 2"_s, Qt::Key_Delete);
-    type(loc, u"back room"_s, Qt::Key_Delete);
-    type(loc, u"Annex"_s, Qt::Key_Delete);
+    ASSERT_NO_FATAL_FAILURE(type(loc, u"Aisle 2"_s, Qt::Key_Delete));
+    ASSERT_NO_FATAL_FAILURE(type(loc, u"back room"_s, Qt::Key_Delete));
+    ASSERT_NO_FATAL_FAILURE(type(loc, u"Annex"_s, Qt::Key_Delete));
     EXPECT_EQ(items(loc), (QStringList{u"Aisle 2"_s, u"Back Room"_s, u"Bin 9"_s, u"warehouse"_s}));
-    type(detail().Combo4(), u"Case"_s, Qt::Key_Delete);
+    ASSERT_NO_FATAL_FAILURE(type(detail().Combo4(), u"Case"_s, Qt::Key_Delete));
     EXPECT_FALSE(items(detail().Combo4()).contains(u"Case"_s));
 
     // Unloading stores the lists in the box's order and empties the keys of removed items.
@@ -278,9 +285,8 @@
     storeList(u"ContainerType"_s, u"HowInv"_s, {u"Each"_s, u"Box"_s});
     frmInvDetail::Show();
     QComboBox *how = detail().Combo3();
-    ASSERT_TRUE(testsupport::focus(how));
-    testsupport::pressKey(Qt::Key_A, Qt::ControlModifier);
-    testsupport::typeText(u"Box"_s); // an item other than the current one: leaving picks it
+    // An item other than the current one: leaving picks it.
+    ASSERT_NO_FATAL_FAILURE(typeOver(how, u"Box"_s));
     frmInvDetail::discard();
     EXPECT_FALSE(frmInvDetail::isLoaded());
 }
